When a UI sprite file is refused, the warning often gives the wrong cause or too little to act on. A folder or a file behind a locked folder is reported as "file not found", an unreadable file as "not a picture", and an oversized file without its actual size. A header with no usable width or height is answered with the maximum side. Make these texts name the real cause. Say when a file is empty, and when the folder holds the same file name in different letter case. Which sprites are accepted must not change.

The refusal texts in `Load` are the only thing an artist or level author gets when a sprite does not appear. The header says that a refused file is logged once, with its path, and is then painted as a plain shape. That single reason therefore has to be right, because it is not repeated. Several of the reasons are wrong or too thin today.

The clearest case is the check after `std::filesystem::file_size`. Any value in `ec` becomes "file not found". However, `file_size` also sets `ec` for a directory on the usual Linux standard libraries, and for a file inside a folder that the process may not search. In both situations the thing exists, and the text sends the reader looking for a missing file.

The second case is the header check. Whenever `stbi_info` returns zero, the text starts with "not a picture stb_image can read: " and continues with `stbi_failure_reason()`. If the process lacks read permission, `file_size` still succeeds, because it only needs the file's metadata, and then `stbi_info` fails to open the file. The warning says the file is not a picture, although nobody has looked at its contents. An empty file, perhaps from an interrupted export, gets a general decoder reason instead of the simple fact that it holds 0 bytes.

The third case is the dimension check. It joins `width <= 0 || height <= 0` with the two upper bounds and gives one text for all four. A header that yields 0 by 16 is answered with "0×16 pixels; at most 4096 a side", and that limit is not the problem. I split the condition, so a size of zero or below reads "the picture header gives no usable size: 0×16 pixels". I avoid calling such a picture empty, because the check also catches negative values, and a negative height does not mean that there are no pixels. A picture of 5000 by 300 still gives "5000×300 pixels; at most 4096 a side", character for character.

For the file size I keep the present sentence and append what was found. With a file of 41,943,040 bytes, the present text is "the file is larger than 32 MB", and the new one is "the file is larger than 32 MB: it has 40.0 MB". Rounding needs care. A file of 33,554,433 bytes is one byte over the limit, and ordinary rounding would print "it has 32.0 MB", which contradicts the first half. `InMegabytes` therefore rounds up to a tenth with `std::ceil` and prints 32.1 MB. The comparison with `kLargestFile` stays as it is, so a file of exactly 32 MB still passes this check.

A file that really is missing deserves one more hint. Content made on a system that ignores letter case often breaks on one that does not. If the sprite asks for `bladegold.png` and the folder holds `BladeGold.png`, the present reason is "file not found", and the reader may stare at the right file without noticing the difference. The new reason is "file not found; its folder holds 'BladeGold.png', and upper and lower case must match". When no such neighbour exists, the reason remains exactly "file not found", which also protects any check that expects that text.

I consider loading the differently cased file instead of only naming it, and I reject that. It would make a wrong path work on one machine and hide it from the author, and it would change which sprites are accepted. The request is about what the warning says, so every path that returns a refusal today still returns one, and a usable picture reaches the decoder as before.

The folder search has a few edge cases. The directory iterator takes an error code, and so does its increment, so an absent or unreadable parent folder ends the loop and leaves the plain text. The comparison folds ASCII letters only, which avoids any dependence on the locale. I also skip a name identical to the one wanted, because a broken symbolic link can be listed in its folder while its size cannot be read, and a hint naming the same spelling would be nonsense. The error `not_a_directory` counts as missing too, since a path that runs through a regular file names nothing.

To tell an unreadable file from a bad picture, I could compare the decoder's reason with its text for a failed open. That would tie the code to wording owned by the library. Opening the file with `std::ifstream` answers the question directly, and it happens only after `stbi_info` has already failed, so good pictures pay nothing for it. The directory scan likewise runs only for a missing file. Since a refused path is remembered, neither is repeated every frame.

The explanations go into small functions in an unnamed namespace, so that `Load` still reads as a row of checks from cheap to costly. No declaration in the header has to change. `fmt::format` already comes in with the log header, and the standard headers for the new calls are included explicitly.

A test should capture the log and pin the reason for each case: a folder named like a picture, an empty file, a file one byte over the limit, a neighbour differing only in case, and a plain missing file whose reason has no hint. The unreadable file is harder to test, because a process running as root can open it anyway, so that case should be skipped there. None of these refusals reaches the texture calls, but `Find` lives in a class that needs the GL context, so the existing test setup for it still has to be checked.

@@ -5,6 +5,10 @@
  * (path, file size, picture header, full decode) and makes the GL texture last, so a refusal
  * leaves no GL object behind. The destructor deletes textures as well, so it too needs the GL
  * context current.
+ *
+ * A refusal is logged once, so its text has to be enough to mend the picture: it names what was
+ * found on disk, next to the limit where there is one. The Describe functions find that out, and
+ * run only once a file is already refused.
  */
 #include "frontend/sprite_textures.h"
 
@@ -14,12 +18,56 @@
 #include <GL/glew.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Rounded up to a tenth, so a file one byte over a limit does not read as being exactly at it.
+std::string InMegabytes(std::uintmax_t bytes) {
+  return fmt::format("{:.1f} MB", std::ceil(static_cast<double>(bytes) / (1 << 20) * 10.0) / 10.0);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the size of `file` could not be read; `error` is what file_size reported.
+std::string DescribeSizeError(const std::filesystem::path& file, const std::error_code& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "this is a folder, not a file";
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    return "the file cannot be examined: " + error.message();
+  // A name that differs only in letter case works on some systems and is missing on others.
+  const std::string wanted = file.filename().string();
+  ec.clear();
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The very same name can be listed too: a symbolic link whose target is gone.
+    if (name != wanted && SameButForCase(name, wanted))
+      return "file not found; its folder holds '" + name + "', and upper and lower case must match";
+  }
+  return "file not found";
+}
+
+// Why stbi_info turned `file` away. Call right after it failed.
+std::string DescribeHeaderError(const std::filesystem::path& file, std::uintmax_t bytes) {
+  if (bytes == 0) return "not a picture stb_image can read: the file is empty";
+  if (!std::ifstream(file)) return "the file cannot be opened for reading";
+  return std::string("not a picture stb_image can read: ") + stbi_failure_reason();
+}
+
+}  // namespace
 
 SpriteTextures::~SpriteTextures() { Clear(); }
 
@@ -66,16 +114,19 @@
   file = resolved.string();
   std::error_code ec;
   const std::uintmax_t bytes = std::filesystem::file_size(resolved, ec);
-  if (ec) return refuse("file not found");
-  if (bytes > kLargestFile) return refuse("the file is larger than " + std::to_string(kLargestFile >> 20) + " MB");
+  if (ec) return refuse(DescribeSizeError(resolved, ec));
+  if (bytes > kLargestFile)
+    return refuse("the file is larger than " + std::to_string(kLargestFile >> 20) + " MB: it has " +
+                  InMegabytes(bytes));
   int width = 0, height = 0, channels = 0;
   // Reads only the header, so an oversized picture is turned away before decoding allocates its
   // pixels; 4096 × 4096 at four bytes is already 64 MB.
   if (!stbi_info(file.c_str(), &width, &height, &channels))
-    return refuse(std::string("not a picture stb_image can read: ") + stbi_failure_reason());
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-    return refuse(std::to_string(width) + "×" + std::to_string(height) + " pixels; at most " +
-                  std::to_string(kLargestSide) + " a side");
+    return refuse(DescribeHeaderError(resolved, bytes));
+  const std::string size = std::to_string(width) + "×" + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return refuse("the picture header gives no usable size: " + size);
+  if (width > kLargestSide || height > kLargestSide)
+    return refuse(size + "; at most " + std::to_string(kLargestSide) + " a side");
   unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
   if (!pixels) return refuse(std::string("the picture cannot be decoded: ") + stbi_failure_reason());
   // Row 0 becomes the bottom, like the UI model's y and the built-in sprites.
